Three of the store's tests do their work in a forked child process, and when that child goes wrong the failure says very little. The child leaves with a bare exit code, and some of those codes cover two different causes. The parent prints the raw wait status in places, and a writer that dies before its first write is reported without any word on how it ended. When one of these children fails, the test output should say which step failed, include the store's own error if there is one, and describe the child's end in readable form. What counts as a failure stays the same.

The tests that fork can only tell the parent what went wrong through the exit code, and those codes are coarse. In the file-size limit test, code 2 means that either `Open` or the first `SetString` failed, and code 4 means that either the last `SetString` failed or the value read back differs from `big`. In the test that queues `record` and a key of its own in each round, code 3 covers both `Queue` calls and every value of `n`. Whoever reads such a failure cannot tell from the exit code alone which call it was.

The store helps a little already. A failed call writes an error line to the developer log, whose default sink is stderr, so a failed `Open` in the child probably leaves some trace. That does not cover a failure in which no store call fails. When the write past the limit succeeds although it must not, the store has nothing to complain about, and the child leaves silently with code 3. The same holds when `GetString` finds a value that is not `big`.

The parent's side is awkward too. In the test that kills its writer, the check on `WIFSIGNALED` prints `status` itself, which is the packed number from `waitpid` and not the exit code. If the writer leaves through `_exit(3)` after its first byte, Linux packs that as 3 times 256, so the message reads "the writer stopped by itself: 768". The comment above that check speaks of exit codes 2 and 3, so the reader has to know the encoding to connect the two. With a decoded status, the same child gives "the writer stopped by itself: exited with code 3".

The weakest spot is the read from the pipe in that same test. If the child cannot open the store, it exits before writing its byte, `read` returns 0, and the assertion stops the test with "the writer never wrote". At that point nobody has called `waitpid`, so the exit code is never collected and the one useful fact is lost. I want the parent to wait for the child in that case and put its end into the message. With a child that fails to open, the text then becomes "the writer never wrote: exited with code 2", and the child's own line on stderr says that it could not open the store.

Waiting there needs some care. A return of 0 means that the write end is closed everywhere, so the child is ending and `waitpid` returns soon. A negative return means that the read itself failed, and then the child may still be in its endless loop, so a plain `waitpid` would hang the test. For that case I send SIGKILL first. The normal path, where one byte arrives, still closes `ready[0]` and goes on to the delay as it does now.

For the child I use one small function that prints a line to stderr, appends `lastError()` when it is not empty, and leaves through `_exit` with the given code. The exit codes keep their values, so the parent's checks are unaffected. I use `_exit` and not `exit` for the reason that the file-size test already gives: the handlers inherited from the test program must not run in the child. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is out before the process ends.

I also consider sending the reason back through a pipe, so that it would appear inside the parent's assertion message. The writer test already has a pipe, but it serves as the signal for the first completed write, and mixing text into it would blur that meaning. The other two tests would each need a pipe only for this. The store's log goes to stderr by default, so a line there lands beside the store's own error, and that is enough.

One detail in the file-size test would undermine the new line. RLIMIT_FSIZE applies to the whole process, so while the cap is in force it also limits stderr if that is redirected to a regular file. A log already larger than the small store file would make the child's message fail with EFBIG, exactly in the case of code 3. I therefore keep the result of the capped `SetString` in a variable, lift the limit, and only then judge it. The write under test still runs entirely under the cap, and the next one still runs without it on the same open store.

Where one condition joined two calls, I split it so that each has its own text. In the queueing loop, a refused write for `n` equal to 7 now gives the parent only code 3. Under the new lines it says that it cannot queue "record" in round 7, or that it cannot queue "key7", followed by the store's error. The order of the calls does not change: `record` is queued first and the round's own key second, as before.

For the parent I want one function that turns a wait status into words, since all three tests need it. `waitpid` is called with options 0, so it reports only children that exited or were ended by a signal, and two branches are enough. For a signal I add the name from `strsignal`, because a bare 25 does not tell most readers that SIGXFSZ got through, which is what the file-size test watches for. No check is removed or weakened, so a store that behaves correctly still passes, and it prints none of the new text.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -358,6 +360,25 @@
   EXPECT_FALSE(reopened.Has("other"));
 }
 
+// Ends a forked child with `code` after naming the step that failed, with the store's own error if
+// it has one. The line goes to stderr, which the child shares with the test program and which is
+// not buffered: _exit would not flush it.
+[[noreturn]] void FailChild(int code, const std::string& what, const KeyValueStore& store) {
+  std::string line = "child: " + what;
+  if (!store.lastError().empty()) line += ": " + store.lastError();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  _exit(code);
+}
+
+// A child's end in words, for failure messages: the status from waitpid packs the exit code and
+// the signal into one number. Without options, waitpid reports only these two ends.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 TEST(KeyValueStore, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
   TempDir dir;
   const auto path = dir / "store.db";
@@ -368,28 +389,32 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_DFL);  // as a freshly started game has it
     KeyValueStore store;
-    // The child reports by exit code: 2 for setup, 3 for a write that should have failed, 4 for
-    // one that should have worked. It leaves through _exit, which skips the exit handlers
-    // inherited from the test program.
-    if (!store.Open(path) || !store.SetString("GameSave", "kept")) _exit(2);
+    // The child reports by exit code, with a line on stderr that names the step: 2 for setup, 3 for
+    // a write that should have failed, 4 for one that should have worked. It leaves through _exit,
+    // which skips the exit handlers inherited from the test program.
+    if (!store.Open(path)) FailChild(2, "cannot open the store", store);
+    if (!store.SetString("GameSave", "kept")) FailChild(2, "cannot write the first value", store);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit cap = previous;
     cap.rlim_cur = std::filesystem::file_size(path);
     setrlimit(RLIMIT_FSIZE, &cap);
     const std::string big(256 * 1024, 'x');
-    if (store.SetString("GameSave", big)) _exit(3);  // past the limit: must fail
-    // The limit is lifted within the same process and on the same open store, so the write below
-    // also shows that the failure left the store usable.
+    const bool storedPastLimit = store.SetString("GameSave", big);  // must fail
+    // The limit is lifted before the result is judged, because it would also hold back the line on
+    // stderr if that is a file already past it. It is lifted within the same process and on the
+    // same open store, so the write below also shows that the failure left the store usable.
     setrlimit(RLIMIT_FSIZE, &previous);
-    if (!store.SetString("GameSave", big) || store.GetString("GameSave") != big) _exit(4);  // and the next one works
+    if (storedPastLimit) FailChild(3, "a write past the file-size limit succeeded", store);
+    if (!store.SetString("GameSave", big)) FailChild(4, "cannot write after the limit is lifted", store);
+    if (store.GetString("GameSave") != big) FailChild(4, "the value written last does not read back", store);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Checked first because the exit code means something only if the child ended normally.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << HowEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the step";
 }
 
 // The record a killed writer streams: a counter and a payload spanning several pages, both
@@ -617,9 +642,12 @@
       // std::exit does not destroy heap objects, so on that path the store's destructor never runs
       // and the queue has to be written by something that does run at exit.
       auto* store = new KeyValueStore;  // never destroyed on the exit() path
-      if (!store->Open(path)) _exit(2);
-      for (int n = 0; n < kWrites; ++n)
-        if (!store->Queue("record", Record(n)) || !store->Queue("key" + std::to_string(n), std::to_string(n))) _exit(3);
+      if (!store->Open(path)) FailChild(2, "cannot open the store", *store);
+      for (int n = 0; n < kWrites; ++n) {
+        const std::string round = std::to_string(n);
+        if (!store->Queue("record", Record(n))) FailChild(3, "cannot queue \"record\" in round " + round, *store);
+        if (!store->Queue("key" + round, round)) FailChild(3, "cannot queue \"key" + round + "\"", *store);
+      }
       if (exits) std::exit(0);
       // Here the destructor alone must write the queue, since _exit runs no exit handlers.
       delete store;
@@ -628,8 +656,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code, so the normal end is established first.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the step";
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path)) << store.lastError();
     // The last of the 20 rounds has n = 19, and its value must win over the 19 before it.
@@ -656,13 +684,13 @@
     if (child == 0) {
       close(ready[0]);
       KeyValueStore store;
-      if (!store.Open(path)) _exit(2);
+      if (!store.Open(path)) FailChild(2, "cannot open the store", store);
       // Counting goes on from the last value found, so a record from this round can be told from
       // an older one.
       int n = previous + 1;
       bool told = false;
       for (;; ++n) {
-        if (!store.SetString("record", Record(n))) _exit(3);
+        if (!store.SetString("record", Record(n))) FailChild(3, "cannot write record " + std::to_string(n), store);
         if (!told) told = write(ready[1], "x", 1) == 1;
       }
     }
@@ -670,8 +698,16 @@
     // read below would wait forever instead of seeing the end of the pipe.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer never wrote";
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    if (got != 1) {
+      // At the end of the pipe the child is ending by itself, and its exit code says why. After a
+      // failed read it may still be writing, and waiting for it would take forever.
+      if (got < 0) kill(child, SIGKILL);
+      int ended = 0;
+      ASSERT_EQ(waitpid(child, &ended, 0), child);
+      FAIL() << "the writer never wrote: " << HowEnded(ended);
+    }
     usleep(static_cast<useconds_t>(delay * 1000));
     // SIGKILL cannot be caught, so the child gets no chance to finish a write or close its store.
     kill(child, SIGKILL);
@@ -679,7 +715,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit codes 2 and 3 mean that the store failed before the kill, which would make the round
     // meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << HowEnded(status);
 
     KeyValueStore store;
     // Opening has to cope with whatever transaction was under way, and it happens only after
